The tip extraction run treats incomplete slices poorly. When a slice has no contour or not exactly two blade-petiole junctions, the run stops only after it has deleted the "Primary Peak" model, and the error does not say which slice is at fault. Slices that end up with fewer tips than their sinuses call for pass silently under "Peaks extraction is complete".

A run that meets such unusable slices should refuse before it touches the existing tips, and name every one with what it lacks. The closing message should also name the slices with missing tips or fewer than two primary sinuses.

The run asks checktemporarySinus whether it may go on, calls createModels, and then takes the slices one after another. The test for a usable slice stands in process: it throws a ValueError when contourPoints is missing or empty, or when petiolePoints does not hold exactly two vertices. By then createModels has already replaced the "Primary Peak" model, because it runs before the loop.

The consequence is easiest to see with a stack of ten slices whose seventh has only one junction. Today the old tips of all ten slices are deleted, six slices receive new ones, and the seventh throws. The user is left with a partial model, and the text only says that "the slice" has no contour or not two junctions. If the ninth slice also lacks its contour, the user finds that out only on the next attempt.

The second weakness is quieter. A slice with no primary sinus makes process return without an item, and a stretch in which no vertex can be scored gets no tip. Both outcomes are legitimate, but the message box says "Peaks extraction is complete" in either case. The user then has to discover the shortage elsewhere, probably in the blade integrity check, which has a tip count problem of its own.

For the first weakness I check all slices between checktemporarySinus and createModels. The check has to come after checktemporarySinus, because a user who declines there gets a quiet return today, and that must not turn into an exception. It has to come before createModels, because that call is what destroys the previous tips. The sinus merging done by checktemporarySinus has already happened at that point, exactly as it has today.

The alternative would be to catch the ValueError around process and carry on with the next slice. I decide against it: the old tips would still be lost, and a caller that expects a ValueError from the run would no longer get one. Restoring the deleted model after a failure would be worse, since its deletion has been announced by then. Refusing early avoids both problems, and it only costs one additional getModels per slice, which reads the landmarks and changes nothing in the stack.

The condition itself moves into bladeGap, which returns a description of what is missing, or an empty string for a usable slice. Both the run and process call it, so the two cannot disagree about what counts as usable. It treats a null pointer and an empty contour alike, and it treats a missing petiole as zero junctions, which matches the old condition case by case. process keeps its ValueError and its exact text, because it is public and can be called for a single slice.

For the ten-slice example the run now throws a ValueError that reads "No tips were extracted; incomplete slices: leaf7 (blade-petiole junctions: 1 instead of 2), leaf9 (no contour)", assuming the slices carry those names. A slice without a name is given as "slice 7", counted from one. A slice that lacks both things shows both, separated by a comma. I pass the text as a C string, since throwError is called with literals here and that form suits either kind of text parameter.

One detail of the failure deserves care. Today the current slice after the exception is the one that process refuses, and the window may well use getCurrentSliceName to show it. A check that walks through all slices would leave the last slice current instead. I therefore load the first incomplete slice again before throwing, so that getCurrentSlice and the cached landmarks describe the same slice as before.

For the second weakness I need the number of tips a slice should have. Between consecutive sinuses there is one stretch each, so the simple answer is the sinus count minus one. On a pinnate leaf that is wrong, because dropApexTip removes the tip around the apex on purpose. A report that ignored this would complain about nearly every pinnate slice.

So the expected count has to use the same range as dropApexTip: from the greatest sinus below the apex to the smallest above it. I move that search into ApexRange and let both places use it. Its contains test is the same strict comparison that decides which tips to remove now, and dropApexTip still returns early when both ends are one sinus. When the apex vertex is itself a sinus, the range spans the two stretches beside it; covers then excludes both, which agrees with what is dropped.

Take sinuses at 100, 140, 141, 180, 220 and 260 with the apex at 200. The range runs from 180 to 220, so of the five stretches four should keep a tip. The stretch from 140 to 141 has no inner vertex and yields none, which leaves three tips in the item. Today the user only sees the completion text; now "Slices with missing tips: leaf4 (3 of 4 tips)" stands below it. On a leaf that is not pinnate the same sinuses give an expected count of five.

I compare with the vertices that are left in primaryPeaksItem after process, not with primaryPeaksPoints, since the latter is read from the item before the apex tip goes. The item pointer is null when no tip was found, and that counts as zero. Two sinuses that fall on the same contour vertex still count as a stretch, because the landmarks call for a tip there and none can exist. A slice with fewer than two sinuses has no stretch at all and goes into a group of its own, because the remedy is different.

The additional lines go into the informative text of the message box, and only when there is something to say. The main text stays "Peaks extraction is complete", and a run in which every slice gets its expected tips shows the same box as before. I do not open a second dialog, since that would make the user confirm twice. Which tips are found, and which of them are dropped, does not change.

Tests should pin down three things. A run over a stack with two unusable slices throws a ValueError naming both, leaves an existing "Primary Peak" model with its items, and has the first of them as the current slice. A pinnate slice with all its tips produces no informative text although its apex tip was dropped. A slice with a stretch of two neighbouring sinus vertices, and another with a single sinus, each appear in their own line of the closing message.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,81 @@
   Curve<float> polygon;
 };
 
+// The name of the manager's current slice, or its number from 1 when it has none.
+QString sliceLabel(const ModelsManager& manager) {
+  const QString name = manager.getCurrentSliceName();
+  return name.isEmpty() ? QString("slice %1").arg(manager.getCurrentSlice() + 1) : name;
+}
+
+// What keeps a slice with these landmarks from being processed: no contour, or other than two
+// blade-petiole junctions. Empty for a usable slice.
+QString bladeGap(const Curve<float>* contour, const Vertices<float>* petiole) {
+  QStringList gaps;
+  if (!contour || contour->getNumVertices() == 0) gaps << QString("no contour");
+  const int junctions = petiole ? petiole->getNumVertices() : 0;
+  if (junctions != 2)
+    gaps << QString("blade-petiole junctions: %1 instead of 2").arg(junctions);
+  return gaps.join(", ");
+}
+
+// The contour vertices around the apex, where a pinnate leaf keeps no tip: those strictly
+// between the greatest sinus below the apex and the smallest above it; none when both are one
+// sinus. The sinuses are sorted, at least one.
+struct ApexRange {
+  ApexRange(const Vector<int>& sinuses, int apex)
+      : below(sinuses[0]), above(sinuses[sinuses.getSize() - 1]) {
+    for (int k = 0; k < sinuses.getSize(); ++k) {
+      const int e = sinuses[k];
+      if (e < apex && e > below) below = e;
+      if (e > apex && e < above) above = e;
+    }
+  }
+
+  bool contains(int t) const { return t > below && t < above; }
+  // Whether the stretch between the consecutive sinuses a and b belongs to the range.
+  bool covers(int a, int b) const { return a < above && b > below; }
+
+  int below, above;
+};
+
+// The number of tips that the sorted sinuses call for: one per stretch, except around the apex
+// of a pinnate leaf.
+int expectedTips(const Vector<int>& sinuses, int apex, bool pinnate) {
+  if (sinuses.getSize() < 2) return 0;
+  const ApexRange range(sinuses, apex);
+  int expected = 0;
+  for (int j = 0; j + 1 < sinuses.getSize(); ++j)
+    if (!pinnate || !range.covers(sinuses[j], sinuses[j + 1])) ++expected;
+  return expected;
+}
+
+// The slices that a run leaves short of tips, for its closing message.
+class TipReport {
+ public:
+  // A processed slice: its primary sinuses, the tips they call for and the tips it keeps.
+  void addSlice(const QString& label, int sinuses, int expected, int found) {
+    if (sinuses < 2)
+      withoutStretch << label;
+    else if (found < expected)
+      withMissingTips << QString("%1 (%2 of %3 tips)")
+                             .arg(label, QString::number(found), QString::number(expected));
+  }
+
+  // One line per kind of shortage; empty when no slice is short of tips.
+  QString text() const {
+    QStringList lines;
+    if (!withoutStretch.isEmpty())
+      lines << QString("Slices with fewer than two primary sinuses: ") + withoutStretch.join(", ");
+    if (!withMissingTips.isEmpty())
+      lines << QString("Slices with missing tips: ") + withMissingTips.join(", ");
+    return lines.join("\n");
+  }
+
+ private:
+  QStringList withoutStretch;
+  QStringList withMissingTips;
+};
+
 }  // namespace
 
 ExtractPeaks::ExtractPeaks() = default;
@@ -84,14 +161,43 @@
   if (progressBar) progressBar->reset();
   const int n = document().getNumSlices();
   if (!checktemporarySinus()) return;
+  // Slices that process would refuse stop the run here, while the existing tips still stand.
+  QStringList incomplete;
+  int firstIncomplete = -1;
+  for (int i = 0; i < n; ++i) {
+    getModels(i);
+    const QString gap = bladeGap(contourPoints.get(), petiolePoints.get());
+    if (gap.isEmpty()) continue;
+    if (firstIncomplete < 0) firstIncomplete = i;
+    incomplete << QString("%1 (%2)").arg(sliceLabel(*this), gap);
+  }
+  if (firstIncomplete >= 0) {
+    // The first incomplete slice stays the current one.
+    getModels(firstIncomplete);
+    const QString what =
+        QString("No tips were extracted; incomplete slices: ") + incomplete.join(", ");
+    throwError<ValueError>("void ExtractPeaks::run()", what.toStdString().c_str());
+  }
   createModels();
+  TipReport report;
   for (int i = 0; i < n; ++i) {
     currentSlice = i;
     advanceProgress(i, n);
     process(i);
+    Vector<int> sinuses;
+    if (primarySinusPoints && primarySinusPoints->getNumVertices() > 0) {
+      sinuses = getPrimarySinusIndexes();
+      sinuses.sort();
+    }
+    // Counted after the tip around the apex is dropped; no item means no tip.
+    const int found = primaryPeaksItem ? primaryPeaksItem->getVertices().getNumVertices() : 0;
+    report.addSlice(sliceLabel(*this), sinuses.getSize(),
+                    expectedTips(sinuses, getApexIndex(), venation == VenationPinnate), found);
   }
   QMessageBox done;
   done.setText("Peaks extraction is complete");
+  const QString shortage = report.text();
+  if (!shortage.isEmpty()) done.setInformativeText(shortage);
   done.exec();
   if (progressBar) progressBar->reset();
 }
@@ -109,8 +215,7 @@
 
 void ExtractPeaks::process(int z) {
   getModels(z);
-  if (!contourPoints || contourPoints->getNumVertices() == 0 || !petiolePoints ||
-      petiolePoints->getNumVertices() != 2)
+  if (!bladeGap(contourPoints.get(), petiolePoints.get()).isEmpty())
     throwError<ValueError>("void ExtractPeaks::process(int)",
                            "The slice has no contour or not two blade-petiole junctions");
   putPetiolesOnCurve();
@@ -164,17 +269,11 @@
   if (venation != VenationPinnate) return;
   Vector<int> sinuses = primarySinusPoints->closestPointMap(*contourPoints);
   sinuses.sort();
-  // The greatest sinus below the apex and the smallest above it.
-  int below = sinuses[0], above = sinuses[sinuses.getSize() - 1];
-  for (int k = 0; k < sinuses.getSize(); ++k) {
-    const int e = sinuses[k];
-    if (e < apex && e > below) below = e;
-    if (e > apex && e < above) above = e;
-  }
-  if (below == above) return;
+  const ApexRange range(sinuses, apex);
+  if (range.below == range.above) return;
   const Vector<int> tips = primaryPeaksPoints->closestPointMap(*contourPoints);
   for (int k = tips.getSize() - 1; k >= 0; --k)
-    if (tips[k] > below && tips[k] < above) primaryPeaksItem->removeVertex(k);
+    if (range.contains(tips[k])) primaryPeaksItem->removeVertex(k);
 }
 
 Vector<float> ExtractPeaks::findTeethCurvature(int a, int b, int c) const {
